When the benchmark cannot set up its fake pointer, it blames "no libX11 and libXtst", whichever library or function is at fault. A failed pipe for Xvfb gives no cause either. Worse, a display without the XTest extension is accepted, so presses and moves do nothing and the window figures are silently wrong.

The reason should name the library that did not load, with its package, or the function that was not found, and repeat the loader's message. The pipe failure should carry the system's error text. A display without XTest should be refused with its own reason.

FakePointer::open has two weaknesses, and both concern what it tells its caller. The first is that one fixed text covers every failure to load a library or find a function. The second is that a connection to the display counts as success, although the pointer needs more than a connection: the server must also offer the XTest extension.

I take the second one first, because it can spoil results. Once openDisplay returns something other than null, the present code returns the pointer at once. If the server lacks XTest, XTestFakeMotionEvent and XTestFakeButtonEvent return 0 and send no input. moveTo and press both return void, so the caller in the window benchmark cannot notice. The run would go on and measure a window that nobody touches, which is worse than a run that stops with a reason.

The loading problem comes from the order of the calls. Both dlopen calls run one after the other, and neither result is checked on the spot. The find helper turns a null library into a null function, and the && chain reduces everything to a single bool named found. By then it is no longer known which step failed. The loader's own message may be lost as well, because dlerror holds only the latest state and a later dlopen or dlsym can replace it.

So the cause has to be picked up at the call that fails. I want a small load helper that wraps dlopen and writes whyNot itself, and I want find to do the same for dlsym. Both ask dlerror through one function, which falls back to a fixed text if the loader has nothing to say. Calling dlerror once at the `if (!found)` branch would be shorter, but the message there could belong to a different call or be gone already.

Take a machine that has libX11 but no libXtst. Today the reason is "no libX11 and libXtst to move the pointer with", which sends the reader after a library that is already installed. With the new lines it starts with "cannot load libXtst.so.6 (package libxtst6) to move the pointer with: ", followed by the loader's text. With glibc that text is typically "libXtst.so.6: cannot open shared object file: No such file or directory".

I say "cannot load" rather than "no" on purpose. libXtst can be present and still fail to load because a library it depends on is missing. In that case the loader's text names the dependency, and a flat claim that libXtst is absent would be false. The package name is still a useful hint, since installing that package properly brings its dependencies along. The names are the Debian ones, so on other systems the library name and the loader's text matter more.

The order of loading matters too. libXtst depends on libX11, so if libX11 is missing, both loads fail for the same root cause. Loading libX11 first and returning at its failure reports that cause and nothing misleading after it. It also means that find is never called from open with a null library, which lets me drop the null test there. That matters because dlsym treats a null handle on Linux as a request to search the default scope, so the early returns must stay ahead of the lookups.

For the extension I add XTestQueryExtension to the function table. It needs the connection, two base numbers and two version numbers to fill in, and it returns 0 when the server does not offer the extension. I do not use the four numbers, because only the presence of the extension decides whether the pointer can work. The alternative is to look at the results of the fake events themselves, but moveTo and press have no way to report a failure, and the benchmark would already be under way by then. A check in open fits the existing contract of a null result with a reason.

With the display ":7" on a server without XTest, the present lines hand out a pointer and leave whyNot alone. The new lines return null with "the display :7 has no XTest extension to move the pointer with". If ":7" cannot be opened at all, the text stays "cannot open the display :7", because that branch keeps its wording and comes before the new check.

The new failure happens while display_ is already set, which no earlier failure in open does. Returning null destroys the FakePointer, and its destructor closes any display_ that is not null, so the connection is not leaked. closeDisplay is certainly set at that point, because the connection is attempted only after every lookup has succeeded. The comment above the destructor says that display_ is null when open gives up early, which no longer tells the whole story, so I reword it. The opening comment should also state that a pointer that is handed out has a server with XTest behind it.

The pipe for Xvfb has the same fault on a smaller scale. When pipe2 fails, the reason is "no pipe for Xvfb", while errno knows whether the process ran out of descriptors or the system did. I append the strerror text, so with EMFILE the reason becomes "no pipe for Xvfb: Too many open files". The text is copied into a string before the longer message is built, so that nothing in between can change errno. This needs the cerrno and cstring headers.

A test should pin down the refusal above all. An Xvfb started with "-extension XTEST" should make open return null with a reason that mentions XTest, and an ordinary Xvfb should still give a working pointer. For the loading part, hiding libXtst from the loader should give a reason that contains "libXtst.so.6" and does not blame libX11. The loader's wording varies between systems, so a test should not compare that part literally. Anything that matches the old combined text exactly would have to follow, and that still has to be checked, though the reason is probably only printed.

@@ -2,7 +2,8 @@
  * Starts a private X server and drives a pointer on it through the XTest extension. The server
  * picks its own display number and reports it through a pipe; that number becomes the display
  * name, which the pointer needs to connect. Both factories return null and put the reason in
- * `whyNot` on failure, so a pointer that was handed out has its function table and connection set.
+ * `whyNot` on failure, so a pointer that was handed out has its function table and connection set,
+ * and its server offers XTest.
  */
 #include "x_server.h"
 
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
@@ -22,7 +25,8 @@
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        whyNot = "no pipe for Xvfb";
+        const std::string cause = std::strerror(errno);
+        whyNot = "no pipe for Xvfb: " + cause;
         return nullptr;
     }
     // Gives "1280x1200x24": width, height and colour depth.
@@ -54,6 +58,8 @@
     void* (*openDisplay)(const char*) = nullptr;
     int (*closeDisplay)(void*) = nullptr;
     int (*flush)(void*) = nullptr;
+    // Fills in the event base, error base, major and minor version; gives 0 without XTest.
+    int (*queryTest)(void*, int*, int*, int*, int*) = nullptr;
     int (*motion)(void*, int, int, int, unsigned long) = nullptr;
     int (*button)(void*, unsigned, int, unsigned long) = nullptr;
 
@@ -65,10 +71,33 @@
 };
 
 namespace {
-// A library that failed to open gives null here, so both dlopen results can go unchecked.
+// What the loader says of the call that just failed. The next dlopen or dlsym can replace the
+// message, so it has to be asked for right away.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "unknown loader error";
+}
+
+// Null, with the reason in `whyNot`, when the library does not load. The loader's text matters
+// even when the library is there: it then names the dependency that is missing.
+void* load(const char* library, const char* package, std::string& whyNot) {
+    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const std::string cause = loaderError();
+        whyNot = std::string("cannot load ") + library + " (package " + package +
+                 ") to move the pointer with: " + cause;
+    }
+    return lib;
+}
+
+// `lib` must not be null: dlsym would then search everything that is loaded.
 template <class Fn>
-bool find(void* lib, const char* name, Fn& out) {
-    out = lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+bool find(void* lib, const char* name, Fn& out, std::string& whyNot) {
+    out = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (!out) {
+        const std::string cause = loaderError();
+        whyNot = std::string("no function ") + name + " to move the pointer with: " + cause;
+    }
     return out != nullptr;
 }
 }  // namespace
@@ -77,26 +106,35 @@
     auto p = std::unique_ptr<FakePointer>(new FakePointer());
     p->x_ = std::make_unique<Calls>();
     Calls& x = *p->x_;
-    x.x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    x.xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    const bool found = find(x.x11, "XOpenDisplay", x.openDisplay) &&
-                       find(x.x11, "XCloseDisplay", x.closeDisplay) &&
-                       find(x.x11, "XFlush", x.flush) &&
-                       find(x.xtst, "XTestFakeMotionEvent", x.motion) &&
-                       find(x.xtst, "XTestFakeButtonEvent", x.button);
-    if (!found) {
-        whyNot = "no libX11 and libXtst to move the pointer with";
-        return nullptr;
-    }
+    // libX11 goes first: libXtst depends on it, and would be blamed when libX11 is missing.
+    x.x11 = load("libX11.so.6", "libx11-6", whyNot);
+    if (!x.x11) return nullptr;
+    x.xtst = load("libXtst.so.6", "libxtst6", whyNot);
+    if (!x.xtst) return nullptr;
+    const bool found = find(x.x11, "XOpenDisplay", x.openDisplay, whyNot) &&
+                       find(x.x11, "XCloseDisplay", x.closeDisplay, whyNot) &&
+                       find(x.x11, "XFlush", x.flush, whyNot) &&
+                       find(x.xtst, "XTestQueryExtension", x.queryTest, whyNot) &&
+                       find(x.xtst, "XTestFakeMotionEvent", x.motion, whyNot) &&
+                       find(x.xtst, "XTestFakeButtonEvent", x.button, whyNot);
+    if (!found) return nullptr;
     p->display_ = x.openDisplay(display.c_str());
     if (!p->display_) {
         whyNot = "cannot open the display " + display;
         return nullptr;
     }
+    // Without the extension the fake events are dropped without a word, and the figures would be
+    // those of a window that nobody touches.
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!x.queryTest(p->display_, &eventBase, &errorBase, &major, &minor)) {
+        whyNot = "the display " + display + " has no XTest extension to move the pointer with";
+        return nullptr;
+    }
     return p;
 }
 
-// `display_` is null when open() gave up early, and closeDisplay may then be unset too.
+// `display_` is null when open() gave up before it was connected, and closeDisplay may then be
+// unset too. When open() gives up for want of XTest, the connection is closed here.
 FakePointer::~FakePointer() {
     if (display_) x_->closeDisplay(display_);
 }
